When the keyboard focus is on a control of the page a tab shows and another tab's page takes that page's place, the focus is lost to whichever widget comes next in the window, possibly one outside the tab control. Someone stepping through tabs with Ctrl+Tab from inside a page can then be stranded after one step. The focus should go along to the new page, to the first control there that the Tab key can reach. If the page has no such control, the focus should rest on the row of tabs. A focus that is elsewhere should not be moved.

ShowPage swaps one page for another through TPane::Show, which calls hide() on the old page before it shows the new one. Neither function looks at the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the window's focus chain. At that moment the new page is still hidden, so the focus cannot land there. It goes to some other visible widget, and nothing keeps that widget inside this control.

This matters most for the keys handled in keyPressEvent. Ctrl+Tab and Ctrl+Page Down reach that handler because a key event that a child ignores propagates to its parents. If the first Ctrl+Tab sends the focus to a widget outside the control, the second one never arrives here. A QTabWidget does not have this problem, because its stacked layout moves the focus onto the incoming page if it was on the outgoing one.

I put the change in ShowPage and not in keyPressEvent. The subclass decides which page shows and when, so the page may not change during the key press at all. Callers also change pages from the program: the venue tab control calls setCurrentIndex and ShowPage itself. ShowPage is where the old page gives way, so handling the focus there covers the keys and these calls alike.

The focus has to leave the old page before hide() runs, otherwise Qt hands it on first and an unrelated widget receives a focus-in event for nothing. I therefore park it on strip_ before calling pane_->Show. The strip takes keyboard focus already and lies inside this control, so it is also the right resting place when the new page offers nothing to focus. Then no separate fallback is needed.

Next comes the choice of control on the new page. QTabWidget goes back to the control last used there, and page->focusWidget() would give me that. But ShowPage promises that another page shows from its beginning. A remembered control far down the page would either scroll the page away from its start or hold the focus out of sight. The first control the Tab key stops at agrees with that promise. I set the focus after ToStart, so that if even the first control is out of sight, the scroll area can still bring it in.

To find that control, FirstTabStop starts at the shown page and follows nextInFocusChain until it comes round to the page again. The chain runs through the whole window, so each widget is checked for being the page or a descendant of it. IsTabStop then requires a focus policy with Qt::TabFocus, no focus proxy, an enabled widget, and visibility up to the pane. Skipping widgets with a proxy avoids following a proxy to a place I have not checked.

HoldsFocus asks window()->focusWidget() and not QApplication::focusWidget(). The application's focus widget is null while the program has no active window, yet the window still remembers which child gets the focus on activation. If a page changes in that state, the remembered child should move along as well. The check also accepts the page itself as the focus widget, since isAncestorOf is false for a widget and itself.

Take a first page with a focused line edit, and a second page holding a label, a disabled combo box and a check box. Today, showing the second page hides the first and the focus goes to the next visible widget in the window. With the change, moveFocus is true, the strip takes the focus, the second page shows from its start, and FirstTabStop passes over the label and the combo box and returns the check box. If the second page held labels only, FirstTabStop would return null and the focus would stay on the strip, where Ctrl+Tab should still reach keyPressEvent.

Two cases keep their present behaviour on purpose. If the focus is on the strip, as when someone walks the tabs with the arrow keys, HoldsFocus is false and the focus stays there. If the blank pane comes up, moveFocus is false too, because the row may have no tab left to stand on, and Qt passes the focus on as before. One thing does shift: the old control gets its focus-out event just before the swap instead of during hide(). An editor that commits its value then runs slightly earlier, and it still has to be checked that no such commit replaces pages.

A test should focus a control on one page, send Ctrl+Tab, and expect the focus on the first enabled, visible tab stop of the next page, with a disabled control placed before it. It should send the key a second time to show that stepping goes on. Further cases are a page without controls, where the strip should have the focus, and a switch while a widget outside the control has the focus, which should keep it.

@@ -17,6 +17,13 @@
 
 constexpr int kTabFontSize = 12;
 
+// Whether the Tab key stops at `control`, of a page in `pane`: not where it
+// is disabled or hidden, nor where it hands its focus to another.
+bool IsTabStop(const QWidget& control, const QWidget& pane) {
+  return (control.focusPolicy() & Qt::TabFocus) != 0 && control.focusProxy() == nullptr && control.isEnabled() &&
+         control.isVisibleTo(&pane);
+}
+
 }  // namespace
 
 // The pages, one at a time, each as large as the pane: the pane asks the
@@ -24,6 +31,8 @@
 // shows without a bar after a wide one was seen), and its least height,
 // not the height a page of wrapped captions would like at its width (the
 // pane's height is the holder's to give; the page scrolls in what is left).
+// It also tells whether the page it shows has the keyboard focus, and which
+// of its controls is the first to take it, for ShowPage to move it along.
 class TTabPages::TPane final : public QWidget {
 public:
   explicit TPane(QWidget* parent) : QWidget(parent), blank_(new QWidget(this)), shown_(blank_) {}
@@ -32,8 +41,27 @@
   QWidget* Shown() const { return shown_; }
   // A page made for a tab stays hidden until it is shown.
   static void Add(QWidget& page) { page.hide(); }
+  // Whether the keyboard focus is on the page shown or a control of it (in
+  // a window that is not active: whether it will be once the window is).
+  bool HoldsFocus() const {
+    const QWidget* focused = window()->focusWidget();
+    return focused != nullptr && (focused == shown_ || shown_->isAncestorOf(focused));
+  }
+  // Where the Tab key first stops in the page shown (null: nowhere). The
+  // focus chain is the whole window's, and comes round to the page again.
+  QWidget* FirstTabStop() const {
+    QWidget* control = shown_;
+    do {
+      const bool inPage = control == shown_ || shown_->isAncestorOf(control);
+      if (inPage && IsTabStop(*control, *this)) return control;
+      control = control->nextInFocusChain();
+    } while (control != shown_);
+    return nullptr;
+  }
   void Show(QWidget& page) {
     if (&page == shown_) return;
+    // A page hidden with the focus on it passes the focus to the window's
+    // next widget, wherever that is.
     std::exchange(shown_, &page)->hide();
     page.setGeometry(rect());
     page.show();
@@ -138,15 +166,27 @@
   return page;
 }
 
-// Another page shows from its beginning.
+// Another page shows from its beginning. The keyboard focus, if it was on
+// the page before, goes along to the new page's first control, or rests on
+// the tabs when the new page has none to take it.
 void TTabPages::ShowPage(int index) {
   QWidget* page = widget(index);
   if (page == nullptr) page = pane_->Blank();
   if (pane_->Shown() == page) return;
+  const bool moveFocus = page != pane_->Blank() && pane_->HoldsFocus();
+  // Off the old page before it hides, so that the focus stays in here.
+  if (moveFocus) strip_->setFocus();
   pane_->Show(*page);
   scroll_->ToStart();
-}
-
+  // Last, so that a first control out of sight can still be scrolled to.
+  if (moveFocus) {
+    if (QWidget* control = pane_->FirstTabStop()) control->setFocus();
+  }
+}
+
+// The keys come from the tabs, or from a control of the page that leaves
+// them unused; ShowPage then takes the focus along to the next page, so
+// that they can be pressed again from there.
 void TTabPages::keyPressEvent(QKeyEvent* event) {
   const bool control = event->modifiers().testFlag(Qt::ControlModifier);
   const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
